When a key field of a slot could not be set, a scan on that slot can still return records of the wrong key. `vb_io_startRange` answers `kFieldNotSet`, but the `vb_io_start` after it goes to the store with the stale buffer. When `vb_io_start` itself is refused, `vb_io_next` can go on with an earlier scan. A refused range should keep the slot's next buffer-based call refused too, unless the field has since taken a value or the buffer was refilled. A refused start should leave no earlier scan to follow. Otherwise callers take foreign records for the requested ones.

Run refuses a call that uses the buffer while the slot has marks in failed_fields_. It clears the marks, stores kFieldNotSet, which is 6, and returns without calling the store. Its own comment says that this stops one call only. For a single lookup that is a reasonable rule, because the caller has one status to test and the slot is usable again afterwards. Opening a scan, however, takes several calls, and there the rule fails in two ways.

The first way is the pair of vb_io_startRange and vb_io_start. Both take their key from the buffer, and for a scan of one exact key they take the same key. Suppose that the key field was refused, so the buffer still holds the previous key. Today vb_io_startRange(slot, 1) stores 6 and uses up the marks. Then vb_io_start(slot, 1, 0, 1025) finds no marks, reaches io_start with the old key and overwrites the 6 with the store's status, probably 0. A caller that tests only after the start sees success and walks the records of the previous key.

The second way concerns a scan that is still active on the slot. If vb_io_start is refused, the store never hears of it, so that earlier scan stays active. vb_io_next passes false for uses_buffer and is allowed despite marks, and the store's io_next follows the active scan whatever key number it is given. Today the sequence is therefore 6 from the start, then 0 from vb_io_next with a record of the older scan. That 0 hides the refusal, and the record is exactly the kind of wrong answer that the marks are meant to prevent.

For the range, I keep the marks across the refusal. vb_io_startRange copies them before Run and puts them back afterwards. If the call was not refused, the copy is empty and nothing changes. With the first example, the range now stores 6, the start finds the marks and stores 6 as well, and the marks go with that second refusal. If the caller writes the refused field successfully in between, the codec takes its mark off, as the layer documents, and the start is allowed.

I considered keeping the marks after every refusal, which would mean dropping the clear in Run. That would block a slot's lookups by an unrelated key for as long as the refused field is not written again and no record arrives by another route. A vb_io_read is complete in itself, so I leave its one-call rule alone. Only the range is the first half of something, and only there does the refusal have to carry over.

For the start, a flag set inside the lambda tells whether the store was reached. If it was not, I call io_endstart on the block and drop its answer, so vb_io_erc_ still holds 6. Callers already run vb_io_endstart as cleanup on exit, so ending a scan that may not be active should be harmless. In the second example vb_io_next then has no scan to follow and probably answers a non-zero status. I do not end the scan when io_start itself fails, because what remains active then is the store's decision.

Some details need care. vb_io_startRange now indexes failed_fields_ before Run, so it calls CheckSlot first; a bad slot still raises with vb_io_erc_ untouched. A caller that gives up after a refused range will find the slot's next buffer-based call refused too, unless the field has taken a value or a record has arrived. That agrees with what the layer promises. If the refused field is given a new value before the start, the start does run, and its limit is probably whatever range the store had before, so the status of vb_io_startRange is still worth testing.

Tests should refuse a key field, call the range and then the start, and expect 6 both times. Another should repeat this with the field set properly in between and expect the start to reach the store. A third should leave a scan active, have a start refused, and check that vb_io_erc is 6 and that vb_io_next delivers no record of the older scan. The comments in Run and vb_io_next also have to state the new rule.

@@ -42,7 +42,9 @@
     // another record, or write a wrong one, as if it were the one meant.
     failed_fields_[slot].clear();
     // The marks were cleared just above, so the refusal stops one call only. If the caller ignores
-    // this status and repeats the call, it goes to the store with the buffer as it stands.
+    // this status and repeats the call, it goes to the store with the buffer as it stands. The
+    // exception is vb_io_startRange, which puts the marks back: it is only the first half of
+    // opening a scan, and the vb_io_start after it must be refused as well.
     vb_io_erc_ = kFieldNotSet;
     host::Trace(std::string("record files: ") + op + " on " + CodeOf(fcb) +
                 " refused: a field of the record could not be set");
@@ -110,18 +112,34 @@
   Run("vb_io_next", slot, false, false, [&](recfile::FCB& f) {
     int16_t st = recfile::io_next(f, key);
     // Moving on needs no key from the buffer, so it is allowed despite marks, and a record that
-    // arrives replaces the stale field.
+    // arrives replaces the stale field. This is safe only because a refused vb_io_start ends the
+    // scan before it; otherwise that older scan would be followed here.
     if (st == recfile::kOk) failed_fields_[slot].clear();
     return st;
   });
 }
 
 void Layer::vb_io_start(int16_t slot, int16_t key, int16_t a, int16_t b) {
-  Run("vb_io_start", slot, true, false, [&](recfile::FCB& f) { return recfile::io_start(f, key, a, b); });
+  bool reached_store = false;
+  Run("vb_io_start", slot, true, false, [&](recfile::FCB& f) {
+    reached_store = true;
+    return recfile::io_start(f, key, a, b);
+  });
+  // A refused start must not leave an earlier scan of the slot active: vb_io_next would hand out
+  // that scan's records as if they belonged to the key refused here. The answer is dropped, so
+  // vb_io_erc_ keeps kFieldNotSet.
+  if (!reached_store) recfile::io_endstart(table_[slot]);
 }
 
 void Layer::vb_io_startRange(int16_t slot, int16_t key) {
+  // Checked before Run does it, because the slot is used as an index here.
+  CheckSlot(slot);
+  // Run drops the marks when it refuses. They are put back, so that the vb_io_start that follows
+  // does not open the scan with the stale field and hide the refusal behind its own status. A
+  // call that was not refused had no marks, and then the copy is empty.
+  const auto marks = failed_fields_[slot];
   Run("vb_io_startRange", slot, true, false, [&](recfile::FCB& f) { return recfile::io_startRange(f, key); });
+  failed_fields_[slot] = marks;
 }
 
 void Layer::vb_io_endstart(int16_t slot) {
